Two level tests that capture the log leave the capture hook installed when loading unexpectedly fails. The tests that run afterwards then lose their log output, and the failure doesn't show what was logged. A failed load should end the capture and report the captured log.

Both tests call qzLogCapture::Start, then ASSERT_TRUE on rig.Setup(1), and only then qzLogCapture::Stop. A failed ASSERT_TRUE returns from the test function at once, so Stop never runs. Stop is what removes the hook, so the hook outlives the test and keeps taking the log for whatever runs next in the same process, until some later test stops it. The log is also lost where it is needed most, because it probably holds the reason why Setup refused the level.

I keep the result of Setup in a local bool, stop the capture, and only then assert on the bool. With the text already in hand, I can append it to the assertion message. Switching to EXPECT_TRUE would also reach Stop, but the test would then go on to read node 0 of a level that did not load, so the assertion has to stay fatal. A scope guard that calls Stop in its destructor would work too, but the log has to be read before the scope ends, so the guard would need extra handling to avoid stopping twice. Reordering the calls is simpler and enough for two places.

Take the case labelled "x not a number" and suppose Setup returns false. Under the present lines the failure message carries only that label, and the hook stays installed. Under the new lines the hook is removed first, and the message carries the label followed by the captured log. The path test currently adds no message of its own to the assertion, and it gains the log in the same way. When Setup returns true, both tests go on with the same log text and the same checks as before.

No separate test pins this down, since the difference only appears once one of these assertions fails. Forcing Setup to fail temporarily in each test is a reasonable check by hand. A short comment at each place explains the order, so that nobody folds the call back into the assertion.

@@ -129,9 +129,12 @@
         desc.spawnNodes[0].*c.written = c.value;
         LevelRig rig(fixture::WriteLevel(desc));
         qzLogCapture::Start();
+        const bool loaded = rig.Setup(1);
+        // The capture ends before the assertion: a failed ASSERT_TRUE returns from the test at once, and
+        // the hook would stay installed for the tests that follow.
+        const std::string log = qzLogCapture::Stop();
         // Setup still succeeds, since one bad position does not refuse the level.
-        ASSERT_TRUE(rig.Setup(1)) << c.fault;
-        const std::string log = qzLogCapture::Stop();
+        ASSERT_TRUE(loaded) << c.fault << ": " << log;
         const qzLevelNode* knight = rig.level.GetNode(0);
         EXPECT_TRUE(std::isfinite(knight->m_x) && std::isfinite(knight->m_y)) << c.fault;
         // Only the damaged coordinate must be 0; the other need only be finite.
@@ -294,8 +297,11 @@
                                          {"one lookup entry", document + 0x44, 1, 4});
     LevelRig rig(damaged);
     qzLogCapture::Start();
-    ASSERT_TRUE(rig.Setup(1));
+    const bool loaded = rig.Setup(1);
+    // Stopped before the assertion, which returns from the test when it fails and would leave the hook
+    // installed.
     const std::string log = qzLogCapture::Stop();
+    ASSERT_TRUE(loaded) << log;
     // Only rail is dropped; lift remains, and Setup reports success.
     EXPECT_EQ(rig.level.GetPathCount(), 1u);
     EXPECT_EQ(rig.level.FindSpline("rail"), nullptr);
